In findMovingUnit, the rule that decides which group an item belongs to is written out twice, once for the items before the target and once for the target itself. State it once, so that the two copies cannot drift apart. Results must stay the same.

findMovingUnit walks the page's list with the condition `e && e != target`, so the loop body runs for the items in front of the target but not for the target itself. The target's own flags matter too: it may start a new group, or it may be a plain item that ends the group before it. The function therefore repeats the whole startsGroup / continuesGroup branch after the loop. Anyone who changes how groups are recognised has to change both copies. If one is missed, the target is judged by a different rule from its neighbours, and the wrong run of items moves.

The cause is only where the loop stops. If the walk includes the target and leaves after its flags have been read, one copy of the branch covers every item. I considered moving the branch into a lambda, but it would still need a call inside the loop and another after it, and a reader would still have to work out why. With the stop test at the bottom of the body, the second step disappears.

Two details need care. Leaving with `break` skips the `before = e` step, so `before` is still the item in front of the target, as it is today. When the target is not on the list, `e` becomes null. That check now has to come first in the body, because startsGroup dereferences its argument; it returns false before unit is written, as now. After the loop only `target`, `before`, `groupStart` and `beforeGroup` are needed, so `e` can be local to the loop.

Take a list a, b, c with link flags 0x8000, 0x4000 and 0. For target c, the present loop ends with groupStart at a, and the copy after it resets groupStart to null. The new loop resets it when it reaches c and then stops, with `before` at b in both versions. If c has 0x8000 instead, both versions give groupStart c and beforeGroup b. Tests should pin down these two cases, a target in the middle of a group, and an element from another page, which must give false.

@@ -40,26 +40,22 @@
     if (element->type == ZI_ANNOTATION && element->link() &&
         element->link()->type == ZI_ANNOTATION_LINE && element->link()->next() == element)
         target = element->link();
-    // Walk the list, remembering where the group that holds the target began.
+    // Walk the list up to and including the target, remembering where the group that holds it
+    // began.
     ZunaList* before = nullptr;
     ZunaList* groupStart = nullptr;
     ZunaList* beforeGroup = nullptr;
-    ZunaList* e = page.items();
-    for (; e && e != target; before = e, e = e->next()) {
+    for (ZunaList* e = page.items();; before = e, e = e->next()) {
+        // An element not on the page's list gives false.
+        if (!e) return false;
         if (startsGroup(e)) {
             groupStart = e;
             beforeGroup = before;
         } else if (!continuesGroup(e)) {
             groupStart = nullptr;
         }
-    }
-    // An element not on the page's list gives false.
-    if (!e) return false;
-    if (startsGroup(e)) {
-        groupStart = e;
-        beforeGroup = before;
-    } else if (!continuesGroup(e)) {
-        groupStart = nullptr;
+        // Stop only here: the target's own flags can start a group or end the one before it.
+        if (e == target) break;
     }
     if (groupStart) {
         unit.first = groupStart;
